WindowTest should isolate cases completely. When SetUp unloads windows left by earlier code, the real services are normally still in force, so an unloading window could open a real message box or link. After TearDown, a stand-in form registered by a case stays in the registry until the next SetUp. Leftover windows should unload against doubles without affecting the case's records, and stand-ins should go when their case ends.

WindowTest::SetUp calls Forms::unloadAll() and flushDeletes() first and constructs FakeServices only afterwards. Any window still loaded at that point runs its unload handlers and destructor against whatever services are in force, normally the real ones. TearDown avoids exactly this: its comment says the windows go first so that a service call still reaches a double. The second gap is in the form registry. SetUp says that stand-ins must not outlive their case, yet the only clearFactories() call is in SetUp, so a stand-in survives until another WindowTest case happens to start.

Suppose a leftover window asks a vbYesNo question while it unloads. At present the real message box service receives the call, and an unattended run probably stops there. With the new order FakeMessages receives it and answers vbYes, and the case still starts with fakes->messages->shown empty. Now suppose a case registers a stand-in under frm_MainSelect. At present, Forms::get("frm_MainSelect") called after TearDown, by a test outside this fixture, runs the stand-in's factory. If that factory captured the fixture by reference, it then uses a destroyed object. With the change, the same call makes the program's own start window.

The simplest fix for the first gap would be to install fakes before unloading. That would leave the leftovers' calls in the case's own records, so a test that counts boxes or doEvents calls could see extra ones. Instead I give the leftovers a FakeServices of their own in an inner scope. The scope has to close before the case's doubles are made, because ~FakeServices installs the real services. Assigning a second make_unique result over the first would construct the new doubles and then destroy the old ones, which would replace the new doubles with real services and leave the pointers in fakes dangling. flushDeletes() belongs inside the scope too, since a window's destructor may also call a service.

For the registry, TearDown could just clear the factories, but tests that do not use this fixture may rely on the program's forms still being registered after a window test has run. I therefore clear and register again, the same sequence SetUp already performs for every case. It comes last in TearDown, after the windows are gone, so a window that loads another one while unloading still finds the stand-in its case chose. SetUp keeps its own call, because code outside the fixture can also leave factories behind. Both steps are now needed twice, so two small file-local helpers hold them.

A test should load a form whose unload handler calls MsgBox, run SetUp, and check that the case's shown list is empty. Another should register a stand-in, run TearDown, and check that the name gives the program's window again. During a case nothing differs: it still starts with fresh doubles, reset shared state and the program's forms. The opening file comment describes the old order, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Puts test doubles in the place of the windowing layer's services and drives real windows with
- * made-up events. WindowTest::SetUp clears loaded windows and shared state before it installs the
- * doubles and registers the forms; TearDown unloads the windows while the doubles still stand,
- * then drops them, which brings the real services back. The mouse and key helpers send their
+ * made-up events. WindowTest::SetUp unloads leftover windows under doubles of their own and clears
+ * shared state before it installs the case's doubles and registers the forms; TearDown unloads the
+ * windows while the doubles still stand, then drops them, which brings the real services back, and
+ * puts the program's own forms back in the registry. The mouse and key helpers send their
  * events straight to a widget, so the handlers have run when a helper returns. The waiting helpers
  * run what is queued instead.
  */
@@ -67,22 +68,42 @@
     return s;
 }
 
-void WindowTest::SetUp() {
+namespace {
+
+// Unloads every window and has it deleted at once, under the services now in force.
+void unloadWindows() {
     ui::Forms::unloadAll();
     flushDeletes();
-    resetMisc();
-    fakes = std::make_unique<FakeServices>();
-    // Stand-ins a case registered must not outlive it.
+}
+
+// Leaves the registry with the program's own forms and no stand-in.
+void restoreProgramForms() {
     ui::Forms::clearFactories();
     registerAllFormsForTests();
 }
 
+}  // namespace
+
+void WindowTest::SetUp() {
+    {
+        // Windows left by code outside this fixture may call a service while they unload. These
+        // doubles take such calls, and keep them out of the records of the case's own doubles.
+        // They must be gone before those are made: their end installs the real services.
+        FakeServices forLeftovers;
+        unloadWindows();
+    }
+    resetMisc();
+    fakes = std::make_unique<FakeServices>();
+    restoreProgramForms();
+}
+
 void WindowTest::TearDown() {
     // The windows go first, so that a service call made while they unload still reaches a double.
-    ui::Forms::unloadAll();
-    flushDeletes();
+    unloadWindows();
     fakes.reset();
     resetMisc();
+    // Stand-ins a case registered must not outlive it: they may refer to the fixture.
+    restoreProgramForms();
 }
 
 namespace {
